The benchmark can only measure the two documents it generates, so nobody can see how MarkupDocument compares with the other parsers on XML they actually have. Let users pass `--doc_file=PATH`, repeatable, to run the same agreement check, timings and summary on those files instead of the generated pair. Stop with status 2 and a clear message when a file is unreadable, too long for the parsers or not UTF-8, when a path is repeated, or when `--doc_scale` is also given. Document sizes and per-document times below 1 must stay readable in the printed report, since real files are often small.

The argument loop in `main` knows one flag of its own, `--doc_scale`. Anything else that `benchmark::Initialize` leaves behind is reported as an unknown argument and ends the run with status 2. Below it, `docs` always has exactly two entries, "manifest" and "generic", both built by the `bench` generators. So `--doc_file=a.xml` prints `markup_bench: unknown argument --doc_file=a.xml` today, and no input from outside can reach the parsers.

That matters because generated documents only answer for the shapes their generator was written to produce. Someone who wants to know how the parsers compare on a feed with long text runs, or on a file dominated by attributes, has to write another generator. The rest of the pipeline does not care where a document comes from: `CheckDocument`, the registration loop and `PrintSummary` work on any `Document` that has a name, its UTF-8 bytes and its UTF-16 text.

I therefore keep that pipeline and only change how `docs` is filled. When files are given they replace the generated pair instead of joining it. Joining would make every run on a small file also generate, check and time two large documents, and a user who wants both views can simply run the program twice. Without `--doc_file`, the names, seeds, sizes and order of the generated documents stay as they are.

The vector still gets its final size at construction, either 2 or the number of files. The registration loop hands out `&doc`, and the existing comment says the vector must never be resized for that reason. Pushing each file into it as it loads would invite exactly that mistake later, even though loading currently finishes before registration.

The document name needs a decision, because `BenchmarkName` builds `"parse/" + doc.name + "/" + parser` and the summary looks times up by that string. A bare file name reads better in the table, but `old/feed.xml` and `new/feed.xml` would then share one key and their times would mix. I use the path exactly as given, so two different arguments always have different names. The same path given twice would still collide, so the option reader refuses it with a message.

Combining `--doc_scale` with `--doc_file` is also refused. The scale multiplies a record count and a target byte count, and neither exists for a file. Ignoring it silently would let someone believe they had measured a shortened document. This needs a flag recording that the scale was given, since an explicit `--doc_scale=1` has the same value as the default.

Reading the file is plain `std::fopen` and `std::fread` in blocks of 65,536 bytes. Checking `std::ferror` after the loop matters, because on Linux a directory can usually be opened for reading and only the read fails. Without the check, a directory would look like an empty document. The length limit is `INT_MAX`, because the expat and libxml2 entry points take the buffer length as an `int`. The loop stops as soon as the limit is passed, so an enormous file is not read to its end first.

Encoding is the subtle part. `Utf8ToUtf16` replaces each bad sequence with U+FFFD, which is harmless for generated text but wrong for a file: MarkupDocument would parse a repaired text while the others received the raw bytes. `DecodeUtf8Strict` from `CString.h` refuses such input and reports the offset of the first bad byte, so I use it for files. The generated documents keep `Utf8ToUtf16`.

A UTF-8 byte order mark is legal at the start of a file, and many editors write one. In the UTF-16 text it would become U+FEFF in front of the first tag, and I would have to check whether MarkupDocument tolerates that. Stripping the mark from the bytes before conversion gives every parser the same input and avoids the question. The reported offset must still refer to the file on disk. For a file holding the mark, then `<a>`, then the byte 0xFF, the decoder sees the bad byte at offset 3, and the message adds the 3 stripped bytes to give 6.

A file that is valid UTF-8 but not well formed, or one the parsers count differently, goes through `CheckDocument` like any other document and fails there. I leave that alone, since a comparison on a document the parsers disagree about means nothing. Files with entities that contain elements may well end up there, because parsers differ in whether they expand such references.

Small files expose a weakness in the report. The size and the milliseconds are printed with two decimals, which suits documents of several megabytes. Take a 3,000-byte file parsed in 0.0045 ms: the present formats print `0.00 MB` and `0.00` ms, although the rate column correctly shows 666.7 MB/s. With the new formats the same values appear as `0.003000` and `0.004500`.

I get there by choosing the number of decimals from the value: two from 1 upwards, four from 0.01, and six below that. Values of 1 or more print exactly as before, so the full-size generated documents keep their size lines. A very small `--doc_scale` run also gains digits, which is a visible but welcome difference. Switching the time column to microseconds would have changed its heading for everyone, and `%g` would have lost the column alignment.

Moving the argument loop into `ReadOptions` keeps `main` readable now that there are two flags and a rule between them. The messages for a bad scale and an unknown argument stay word for word, and both still lead to status 2. Load failures return 2 as well, because they too come from what the user typed and not from a parser. The header comments have to mention the new flag, and the comment above `main` can no longer say that only `--doc_scale` is accepted.

A test should pin down a run without flags, which must still announce manifest and generic, and a run with two files, which must announce only those two in the order given. It should also cover a file with a byte order mark, an invalid byte with its offset, a missing file, a directory, a repeated path, and both flags together. The last five must all exit with status 2 before any benchmark is registered.

@@ -1,5 +1,5 @@
 // markup_bench: MarkupDocument::Parse against pugixml, expat and libxml2 on
-// the same generated documents, in one run.
+// the same documents, generated or read from files, in one run.
 //
 // Every parser reads from memory: MarkupDocument from the UTF-16 text (the
 // conversion happens before timing), the others from the UTF-8 bytes. Rates
@@ -10,9 +10,13 @@
 // Before anything is timed, every parser's element count is checked against
 // MarkupDocument's; any difference aborts the program.
 //
-// Extra flag (besides the --benchmark_* ones):
-//   --doc_scale=F   document sizes times F (default 1: about 10 MB each);
-//                   small values make short profiling runs.
+// Extra flags (besides the --benchmark_* ones):
+//   --doc_scale=F   generated document sizes times F (default 1: about 10 MB
+//                   each); small values make short profiling runs.
+//   --doc_file=PATH measure this UTF-8 XML file instead of the generated
+//                   documents; may be repeated for several files. The path as
+//                   given is the document's name in benchmark names and in the
+//                   summary. Cannot be combined with --doc_scale.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -21,6 +25,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -341,23 +347,32 @@
 
 std::string BenchmarkName(const Document& doc, const char* parser) { return "parse/" + doc.name + "/" + parser; }
 
+// Decimals for a size in MB or a time in ms. Values from 1 up get two; smaller ones, as small files
+// give, get more so that they do not print as 0.00.
+int SummaryDecimals(double value) {
+    if (value >= 1) return 2;
+    return value >= 0.01 ? 4 : 6;
+}
+
 // x is pugixml's time over this parser's time, so 2.00x means half of pugixml's time. A parser
 // with no recorded time gets no row.
 void PrintSummary(const std::vector<Document>& docs, const SummaryReporter& reporter) {
     std::printf("\n--- summary (CPU time per document; MB/s over the UTF-8 size; x = pugixml time / this time)\n");
     for (const Document& doc : docs) {
-        std::printf("\n%s: %.2f MB UTF-8, %zu UTF-16 units, %lld elements, nesting up to %lld\n", doc.name.c_str(),
-                    static_cast<double>(doc.utf8.size()) / 1e6, doc.utf16.size(), doc.elements, doc.maxDepth);
+        const double megabytes = static_cast<double>(doc.utf8.size()) / 1e6;
+        std::printf("\n%s: %.*f MB UTF-8, %zu UTF-16 units, %lld elements, nesting up to %lld\n", doc.name.c_str(),
+                    SummaryDecimals(megabytes), megabytes, doc.utf16.size(), doc.elements, doc.maxDepth);
         const double pugi = reporter.Seconds(BenchmarkName(doc, "pugixml"));
         std::printf("  %-16s %10s %10s %10s\n", "parser", "ms/doc", "MB/s", "x pugixml");
         for (const char* parser : kParsers) {
             const double seconds = reporter.Seconds(BenchmarkName(doc, parser));
             if (seconds <= 0) continue;
-            const double rate = static_cast<double>(doc.utf8.size()) / 1e6 / seconds;
+            const double rate = megabytes / seconds;
+            const double ms = seconds * 1e3;
             if (pugi > 0)
-                std::printf("  %-16s %10.2f %10.1f %9.2fx\n", parser, seconds * 1e3, rate, pugi / seconds);
+                std::printf("  %-16s %10.*f %10.1f %9.2fx\n", parser, SummaryDecimals(ms), ms, rate, pugi / seconds);
             else
-                std::printf("  %-16s %10.2f %10.1f %10s\n", parser, seconds * 1e3, rate, "-");
+                std::printf("  %-16s %10.*f %10.1f %10s\n", parser, SummaryDecimals(ms), ms, rate, "-");
         }
         std::printf("  markup element table: %zu B per record, %.1f B per element allocated (%zu B for %lld)\n",
                     sizeof(ElementRecord), static_cast<double>(doc.tableBytes) / static_cast<double>(doc.elements),
@@ -371,44 +386,123 @@
     }
 }
 
-}  // namespace
-
-// Initialize removes the --benchmark_* flags it knows, so every argument left must be --doc_scale
-// or the run stops with status 2.
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+// ---------------------------------------------------------------------------
+// Command line and documents read from files.
+
+struct Options {
     double scale = 1.0;
+    bool scaleGiven = false;
+    std::vector<std::string> files;  // --doc_file paths, in the order given
+};
+
+// Reads the arguments that Initialize left. Prints a message and returns false on the first bad one.
+bool ReadOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--doc_scale=", 12) == 0) {
             // atof gives 0 for text that is not a number, and the test !(scale > 0) also rejects
             // NaN.
-            scale = std::atof(argv[i] + 12);
-            if (!(scale > 0)) {
+            options->scale = std::atof(argv[i] + 12);
+            options->scaleGiven = true;
+            if (!(options->scale > 0)) {
                 std::fprintf(stderr, "markup_bench: bad %s\n", argv[i]);
-                return 2;
+                return false;
             }
+        } else if (std::strncmp(argv[i], "--doc_file=", 11) == 0) {
+            const std::string path = argv[i] + 11;
+            if (path.empty()) {
+                std::fprintf(stderr, "markup_bench: bad %s\n", argv[i]);
+                return false;
+            }
+            // The path becomes part of the benchmark names, so a repeated one would mix its times.
+            if (std::find(options->files.begin(), options->files.end(), path) != options->files.end()) {
+                std::fprintf(stderr, "markup_bench: %s given twice\n", argv[i]);
+                return false;
+            }
+            options->files.push_back(path);
         } else {
             std::fprintf(stderr, "markup_bench: unknown argument %s\n", argv[i]);
-            return 2;
-        }
-    }
+            return false;
+        }
+    }
+    if (options->scaleGiven && !options->files.empty()) {
+        std::fprintf(stderr, "markup_bench: --doc_scale does not apply to --doc_file\n");
+        return false;
+    }
+    return true;
+}
+
+// Appends the whole file to *bytes. Prints the reason and returns false when it cannot be read or
+// exceeds INT_MAX bytes, the most that expat and libxml2 take in one call.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "markup_bench: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::vector<char> buffer(1u << 16);
+    std::size_t got = 0;
+    bool tooLong = false;
+    while (!tooLong && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+        bytes->append(buffer.data(), got);
+        tooLong = bytes->size() > static_cast<std::size_t>(INT_MAX);
+    }
+    // A directory can be opened on Linux; only reading it fails.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) std::fprintf(stderr, "markup_bench: cannot read %s\n", path.c_str());
+    if (tooLong) std::fprintf(stderr, "markup_bench: %s is longer than %d bytes\n", path.c_str(), INT_MAX);
+    return !failed && !tooLong;
+}
+
+// Loads a file in both encodings. A byte order mark is dropped so that every parser starts at the
+// same character. Anything but strict UTF-8 is refused: a repaired UTF-16 text would no longer be
+// the document that the other parsers read.
+bool LoadText(const std::string& path, std::string* utf8, std::u16string* utf16) {
+    if (!ReadWholeFile(path, utf8)) return false;
+    const std::size_t mark = utf8->compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    utf8->erase(0, mark);
+    std::size_t badOffset = 0;
+    if (!DecodeUtf8Strict(utf8->data(), utf8->size(), *utf16, &badOffset)) {
+        std::fprintf(stderr, "markup_bench: %s is not UTF-8 at byte offset %zu\n", path.c_str(), badOffset + mark);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Initialize removes the --benchmark_* flags it knows, so every argument left must be --doc_scale
+// or --doc_file. A bad argument or a file that cannot be loaded stops the run with status 2.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
     // Set up once before any libxml2 call and paired with xmlCleanupParser at the end.
     xmlInitParser();
 
     // Sized once and never resized, because the registered benchmarks keep &doc pointers into it.
-    std::vector<Document> docs(2);
-    docs[0].name = "manifest";
-    // The scale applies to the record count: --doc_scale=0.01 gives 200 records.
-    docs[0].utf8 = bench::MakeManifest(static_cast<int>(kManifestRecords * scale), kSeed);
-    docs[1].name = "generic";
-    docs[1].utf8 = bench::MakeGenericDocument(static_cast<std::size_t>(kGenericBytes * scale), kSeed + 1);
+    // Both branches convert to UTF-16 before checking and timing, so the MarkupDocument times
+    // exclude the conversion.
+    std::vector<Document> docs(options.files.empty() ? 2 : options.files.size());
+    if (options.files.empty()) {
+        docs[0].name = "manifest";
+        // The scale applies to the record count: --doc_scale=0.01 gives 200 records.
+        docs[0].utf8 = bench::MakeManifest(static_cast<int>(kManifestRecords * options.scale), kSeed);
+        docs[1].name = "generic";
+        docs[1].utf8 =
+            bench::MakeGenericDocument(static_cast<std::size_t>(kGenericBytes * options.scale), kSeed + 1);
+        for (Document& doc : docs) doc.utf16 = Utf8ToUtf16(doc.utf8);
+    } else {
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            docs[i].name = options.files[i];
+            if (!LoadText(options.files[i], &docs[i].utf8, &docs[i].utf16)) return 2;
+        }
+    }
     for (Document& doc : docs) {
-        // Converted before checking and timing, so the MarkupDocument times exclude the
-        // conversion.
-        doc.utf16 = Utf8ToUtf16(doc.utf8);
         CheckDocument(doc);
-        std::printf("%s: %.2f MB UTF-8, %lld elements, all parsers agree\n", doc.name.c_str(),
-                    static_cast<double>(doc.utf8.size()) / 1e6, doc.elements);
+        const double megabytes = static_cast<double>(doc.utf8.size()) / 1e6;
+        std::printf("%s: %.*f MB UTF-8, %lld elements, all parsers agree\n", doc.name.c_str(),
+                    SummaryDecimals(megabytes), megabytes, doc.elements);
     }
     std::fflush(stdout);
 
